The half-wave tests build their sweeps from one fixed curve: a single 10 uA wave at 0.1 V, starting from practically zero current. Half-wave finding promises results for every segment of every curve, yet nothing checks a second curve with its own wave, a run of two full cycles, or a wave on a constant background current. Please cover these three situations, checking both the half-wave potential and the height of each segment. The background case matters most, because the zero current at the start of the first segment changes that segment's result. Existing expectations must stay as they are.

The fixture can describe only one curve. MakeSweeps sets CurveCount to 1 and writes column 1 of CurrentY, and Wave has the half-wave potential 0.1 V and the limiting current 1e-5 A built into its formula. A test that wants another curve or another wave has to fill the tables by hand. FindHalfWavePotentials is documented to return the waves of every curve from 1 to CurveCount, in segment order, so the sweeps built here exercise a small part of that promise.

Three mistakes could slip through the test on these sweeps. The finder could read the wrong column for later curves, it could treat a later forward segment as if it were the first one, or it could compare the current itself with half the height instead of measuring from the smallest current. The last mistake is hard to notice with the present wave, because its foot at 0.3 V is only about 4.2e-9 A, which is nearly zero.

I give Wave two more parameters, the half-wave potential and the limiting current, with today's values as defaults, so Wave(e) still returns the same number. Filling a current column moves into its own helper, AddCurve, which takes the next curve number and can add a constant background. MakeSweeps then resets CurveCount to 0 and adds the default wave as curve 1. The reset matters because a test may call MakeSweeps more than once on the same model, and without it the second call would write to curve 2.

The new checks look at the HalfWave values directly rather than at the printed report. The report's layout for one curve is already pinned as text, and the questions here are numerical. Working on the structs also means I do not have to assume how the printing separates one curve from the next. A small helper, ExpectWaves, compares the number of waves first and stops there if it differs, then checks the potential and height of each segment.

The potential needs a tolerance. In a later forward segment the foot and the plateau lie symmetrically around 0.1 V, so their mean is the current at 0.1 V itself, up to rounding. Which of two neighbouring samples first counts as half-way can then depend on the last bit. The samples are 1 mV apart, so 1.1 mV accepts a neighbour and nothing further away. The height has no such ambiguity, and 1e-12 A is far below the 4.2e-9 A foot that separates the first segment from the later ones.

For two full cycles I use MakeSweeps(4). The first segment starts from the zero current of position 0, so its height is the whole plateau, 9.9958e-6 A. The other three run between plateau and foot, so each has 9.9917e-6 A, and all four potentials are 0.1 V. If the zero were wrongly applied to the third segment, its height would be off by the foot current, which the tolerance catches.

For a second curve I add a wave at 0.05 V with a limiting current of 2e-5 A beside the default one. Today MakeSweeps(2) leaves one curve in the model, so there is nothing to return for curve 2. With the new setup the finder should return two lists: the first still gives 0.1 V twice, and the second gives 0.05 V with heights computed from the second wave's own plateau and foot. Both the potential and the height differ between the curves, so reading the wrong column fails on either value.

The background case adds 2e-6 A to the default wave. In the first segment the extremes are 0 and 11.9958e-6 A, so half-way is 5.9979e-6 A, of which the wave itself supplies 3.9979e-6 A. At 0.111 V the wave gives 3.946e-6 A and at 0.110 V it gives 4.039e-6 A, so the expected potential is 0.11 V rather than 0.1 V. In the reverse segment the background is in both extremes and cancels, which leaves 0.1 V and 9.9917e-6 A. This pins the shift as a consequence of the zero at position 0.

I leave out a negative wave and a completely flat segment. For a flat segment the height is zero, and whether any point then counts as half-way depends on how the comparison is written, which would still have to be checked. The cases I do add follow from the documented half-way rule and from the treatment of position 0 that the neighbouring test already pins, so they should hold for the finder as it stands.

@@ -5,23 +5,25 @@
 #include "app/analysis_report.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qalto {
 namespace {
 
 constexpr double kF = 38.923;  // F/RT at 25 degrees Celsius, 1/V
 
-// A reversible reduction wave of 10 uA with E1/2 = 0.1 V, cathodic current positive.
-double Wave(double e) {
-  return 1e-5 / (1 + std::exp(kF * (e - 0.1)));
+// A reversible reduction wave, cathodic current positive: 10 uA with E1/2 = 0.1 V by default.
+double Wave(double e, double halfWave = 0.1, double limit = 1e-5) {
+  return limit / (1 + std::exp(kF * (e - halfWave)));
 }
 
 class HalfWaveFinding : public ::testing::Test {
  protected:
   // A sweep from 0.3 V towards -0.1 V in 1 mV steps (401 points per segment), repeated back
-  // and forth for the given number of segments.
+  // and forth for the given number of segments, with the default wave as curve 1.
   void MakeSweeps(int segments) {
-    m.CurveCount = 1;
+    m.CurveCount = 0;
     m.SweepPoints = 401;
     m.ScanCycles = segments / 2.0;
     m.NumberOfPoints = 401 * segments;
@@ -29,7 +31,24 @@
       int inSegment = (i - 1) % 401;
       bool forward = ((i - 1) / 401) % 2 == 0;
       m.PotentialX(i) = forward ? 0.3 - 0.001 * inSegment : -0.1 + 0.001 * inSegment;
-      m.CurrentY(i, 1) = Wave(m.PotentialX(i));
+    }
+    AddCurve();
+  }
+
+  // One more curve on the same sweeps: a wave on a constant background current.
+  void AddCurve(double halfWave = 0.1, double limit = 1e-5, double background = 0) {
+    const int curve = ++m.CurveCount;
+    for (int i = 1; i <= m.NumberOfPoints; ++i)
+      m.CurrentY(i, curve) = background + Wave(m.PotentialX(i), halfWave, limit);
+  }
+
+  // Potentials agree to one step of the sweep: rounding may decide between two neighbours.
+  static void ExpectWaves(const std::vector<HalfWave>& found,
+                          const std::vector<HalfWave>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NEAR(found[i].potential, expected[i].potential, 0.0011) << "segment " << i + 1;
+      EXPECT_NEAR(found[i].height, expected[i].height, 1e-12) << "segment " << i + 1;
     }
   }
 
@@ -53,6 +72,36 @@
   }
 }
 
+TEST_F(HalfWaveFinding, LaterCyclesAreMeasuredFromTheFoot) {
+  MakeSweeps(4);
+  const double plateau = Wave(-0.1), height = plateau - Wave(0.3);
+  const auto curves = FindHalfWavePotentials(m);
+  ASSERT_EQ(curves.size(), 1u);
+  ExpectWaves(curves[0], {{0.1, plateau}, {0.1, height}, {0.1, height}, {0.1, height}});
+}
+
+TEST_F(HalfWaveFinding, EveryCurveHasItsOwnWaves) {
+  MakeSweeps(2);
+  AddCurve(0.05, 2e-5);
+  const double first = Wave(-0.1), second = Wave(-0.1, 0.05, 2e-5);
+  const auto curves = FindHalfWavePotentials(m);
+  ASSERT_EQ(curves.size(), 2u);
+  ExpectWaves(curves[0], {{0.1, first}, {0.1, first - Wave(0.3)}});
+  ExpectWaves(curves[1], {{0.05, second}, {0.05, second - Wave(0.3, 0.05, 2e-5)}});
+}
+
+TEST_F(HalfWaveFinding, ABackgroundCountsInTheFirstSegmentOnly) {
+  // From the zero of position 0 to 11.9958 uA, half-way is 5.9979 uA, 3.9979 uA of it the
+  // wave's: first reached at 0.11 V (4.039 uA; 3.946 uA at 0.111 V). On the way back the
+  // background is in both extremes and cancels.
+  MakeSweeps(2);
+  AddCurve(0.1, 1e-5, 2e-6);
+  const double plateau = Wave(-0.1);
+  const auto curves = FindHalfWavePotentials(m);
+  ASSERT_EQ(curves.size(), 2u);
+  ExpectWaves(curves[1], {{0.11, 2e-6 + plateau}, {0.1, plateau - Wave(0.3)}});
+}
+
 TEST_F(HalfWaveFinding, TheFirstSegmentIncludesPositionZeroAsZeroCurrent) {
   m.CurveCount = 1;
   m.SweepPoints = 5;
